When a reader choice is refused, the message gives too little to correct it. An index out of range gets a number range, an unmatched name shows no reader names, and an ambiguous part lists names without the index that would pick one. Each of these three messages should show the readers concerned by index and name, so a user can choose again at once. Which reader gets picked must not change.

`resolve` refuses a selection in three ways here, and each message holds back something the function already has in `names`. An index past the end reports only the range of valid numbers, so the user learns how many readers there are but not which is which. A part that matches nothing is repeated back without any reader name. A part that matches several readers gets the names, but not the indexes, although an index is the shortest way to settle the ambiguity. `tools/target.cpp` passes `options.reader` to `resolve`, so this text is probably what someone sees after mistyping a reader on the command line.

Take two readers, 'Reader A 00 00' and 'Reader B 01 00'. Today "keypad" gives "no reader's name contains 'keypad'" and stops there. With the new lines the same text continues with "; attached: 0 'Reader A 00 00', 1 'Reader B 01 00'". Today "reader" gives "'reader' names more than one reader: 'Reader A 00 00' 'Reader B 01 00'". The new message lists 0 'Reader A 00 00', 1 'Reader B 01 00' after the colon, and either number can be passed straight back to `resolve`. Index "2" keeps its "(readers 0 to 1)" and gains the same attached list.

I build the labels once from the full `names` vector and let the match loop collect labels from it. Numbering `matches` when the message is built would be shorter, but it would be wrong: if the first and third of three readers match, they would be shown as 0 and 1, and typing 1 would select the reader that did not match. Because the loop now collects labels instead of plain names, it also has to remember the position of the match, so that a single match still returns the bare name from `names` and not the label. Another option is to have the caller catch the exception and print the reader list itself. That would need a second query, which could disagree with the list that `resolve` has just searched, and every caller would have to repeat it.

The selection rules stay as they are: the exact comparison still comes before the substring search, and the search still ignores case through `lower`. The exception type is still `std::runtime_error`. I keep the existing wording at the start of each message, including the range, and only extend it. The one formatting difference is in the ambiguous case, where entries are now numbered and separated by commas. With a single reader attached, the list is one entry without a comma.

A test should pin down the three messages, with three readers of which the first and third match, expecting the indexes 0 and 2. It should also check that a part matching one reader returns exactly that reader's name, with no index or quotes. Such a test probably needs a stand-in for the PC/SC library, since the names come from the attached readers.

@@ -39,6 +39,23 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Each name in quotes behind its index, as "0 'name'", for the error messages of resolve. The
+// index is the one resolve accepts, so a user can pass it back as it is printed.
+std::vector<std::string> numbered(const std::vector<std::string>& names) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < names.size(); ++i) labels.push_back(std::to_string(i) + " '" + names[i] + "'");
+    return labels;
+}
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    return list;
 }
 
 // The largest answer a reader gives: extended data and the status word.
@@ -131,19 +148,24 @@
         const unsigned long index = nameOrIndex.size() > 6 ? names.size() : std::stoul(nameOrIndex);
         if (index >= names.size())
             throw std::runtime_error("there is no reader " + nameOrIndex + " (readers 0 to " +
-                                     std::to_string(names.size() - 1) + ")");
+                                     std::to_string(names.size() - 1) + "); attached: " + joined(numbered(names)));
         return names[index];
     }
     for (const std::string& name : names)
         if (name == nameOrIndex) return name;
+    // The matches keep the index they have among all readers, not their place among the matches.
+    const std::vector<std::string> labels = numbered(names);
     std::vector<std::string> matches;
-    for (const std::string& name : names)
-        if (lower(name).find(lower(nameOrIndex)) != std::string::npos) matches.push_back(name);
-    if (matches.size() == 1) return matches.front();
-    if (matches.empty()) throw std::runtime_error("no reader's name contains '" + nameOrIndex + "'");
-    std::string message = "'" + nameOrIndex + "' names more than one reader:";
-    for (const std::string& match : matches) message += " '" + match + "'";
-    throw std::runtime_error(message);
+    std::size_t match = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (lower(names[i]).find(lower(nameOrIndex)) == std::string::npos) continue;
+        matches.push_back(labels[i]);
+        match = i;
+    }
+    if (matches.size() == 1) return names[match];
+    if (matches.empty())
+        throw std::runtime_error("no reader's name contains '" + nameOrIndex + "'; attached: " + joined(labels));
+    throw std::runtime_error("'" + nameOrIndex + "' names more than one reader: " + joined(matches));
 }
 
 PcscTransport::PcscTransport(const PcscContext& context, const std::string& reader)
